balkenBild should draw a full bar for any length beyond the frame, however large. Today an infinite or extremely large length can come out as an empty frame, so a huge harvest looks like none. A length that is not a number should reliably leave the frame empty.

balkenBild passes `laenge` to `std::lround` and only then clamps the result to -1..305. That order is fine as long as the rounded value fits into a `long`. For infinity, NaN or a finite float beyond the range of `long`, the result of `std::lround` is unspecified, and many platforms return the smallest `long`. The clamp then turns that into -1, the check `ende >= 0` fails, and no bar is drawn. This contradicts the comment in the function, which says that a bar longer than the frame is cut at the picture's edge.

The economy window passes in lengths that the engine computes as floats. I still have to check whether that calculation can really divide by zero or grow this far. Even so, the drawing function promises to cut long bars, so it should keep that promise for every float. I therefore clamp the float first and round afterwards, because a value between -1 and 305 always fits into a `long`. Rounding to `long long` instead would only move the limit and would still fail for infinity. NaN needs its own check before the clamp, since `std::clamp` cannot order it. I map it to -1, because a length without a value should not look like a full bar.

Ordinary lengths keep their result, because both limits are whole numbers and it makes no difference whether the clamp or the rounding comes first. 152.4 gives `ende` 152 both ways, -3 gives -1, -0.5 rounds away from zero to -1, and 400 gives 305. With positive infinity, the present code typically ends at -1 and leaves the frame empty, whereas the new code gives 305 and fills the whole width. A length of 1e20 behaves the same way, while negative infinity gives -1 and stays empty.

The comment above the function describes rounding before clamping, so it has to state the new order and the special values. A test should compare the pictures for infinity and 1e20 with the one for 400, and the pictures for NaN and negative infinity with the one for -3. The existing ordinary lengths, including values just around -0.5 and 304.5, should stay pinned as well.

@@ -31,10 +31,11 @@
 };
 }  // namespace
 
-// The length is rounded, then clamped to -1..305. QRect built from two corner points includes
+// The length is clamped to -1..305, then rounded. QRect built from two corner points includes
 // both, so 152.4 gives ende 152 and fills columns 0 to 152 (153 pixels); -3 gives -1 and no fill;
-// 400 gives 305, one column past the picture, which the painter clips. The frame is drawn last,
-// over the bar's outer pixels.
+// 400 gives 305, one column past the picture, which the painter clips. Infinity gives 305 like any
+// other length beyond the frame, and a length that is not a number gives -1. The frame is drawn
+// last, over the bar's outer pixels.
 QImage balkenBild(float laenge, const QColor &farbe) {
     QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
@@ -44,7 +45,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Both corners belong to the bar. A bar longer than the frame is cut at
     // the picture's edge, one below zero leaves the frame empty.
-    const int ende = static_cast<int>(std::clamp(std::lround(laenge), -1L, static_cast<long>(kBreite)));
+    // The clamp comes before the rounding: std::lround has no defined result
+    // for a value that does not fit into a long, and a huge bar could end up
+    // as an empty one. std::clamp cannot order NaN, so that is caught first.
+    const float sichtbar = std::isnan(laenge) ? -1.0F : std::clamp(laenge, -1.0F, static_cast<float>(kBreite));
+    const int ende = static_cast<int>(std::lround(sichtbar));
     if (ende >= 0) p.fillRect(QRect(QPoint(0, 0), QPoint(ende, kHoehe - 1)), farbe);
     // A pen of width 0 draws one-pixel lines, and with no brush the rectangle leaves the bar
     // inside it untouched.
